masterTrack can hand back a track that misses its loudness target. Once the limiter absorbs much of the added gain, the fixed number of corrections runs out while the master is still too quiet, yet the call reports success. We want heavily limited mixes to land within the existing 0.05 LU tolerance wherever the limiter leaves room for it. Where extra gain barely adds loudness, masterTrack should stop pushing and return the closest result it measured, still reporting success. If a measurement fails, the output buffer and reading should stay as they were. limitPeaks and measureLoudness must give the same results as today.

masterTrack starts from the gain that would be right without a limiter, targetLufs minus the loudness of the raw mix. It then limits, measures and adds the remaining error to gainDb, for at most four passes. Adding the error as it stands assumes that one dB of gain gives one LU of loudness. That holds while the limiter is idle, but this loop exists precisely because the limiter is not idle.

When the limiter works hard, a dB of input gain may give only a fraction of an LU at the output. The error then shrinks by a fixed factor per pass instead of vanishing, and four passes are not always enough. The loop also computes one last correction after the fourth measurement and never uses it. The function returns true whatever error is left, so the caller cannot tell a hit from a miss except by inspecting the reading.

Take a constructed case where the first pass is 1.0 LU too quiet and each further dB yields 0.3 LU. The present loop adds 1.0 dB and is 0.7 LU short, adds 0.7 dB and is 0.49 LU short, then adds 0.49 dB and is about 0.34 LU short on the fourth and last pass. That is almost seven times the 0.05 tolerance, and it is what the caller receives.

Raising the pass count alone would be the smallest remedy, but with a yield of 0.3 the same case needs ten passes, and a flatter response needs far more. The information for a better step is already there: two passes on the same side of the target show how much loudness a dB really bought. Dividing the error by that slope gives the next step. In the example the second pass reveals a slope of 0.3, the next step is 0.7 / 0.3, about 2.33 dB, and the third pass lands on target if the slope holds.

The first correction still assumes a slope of 1, because only one limited pass exists at that point. The raw reading is no substitute, since it comes from an unlimited mix. So a mix that meets the tolerance on the first or second pass today gets the same gain and the same master afterwards, provided its first correction is no larger than 6 dB. Above that the step is capped and the search takes further passes to get there.

The slope is not constant in practice; I expect it to fall as the limiter goes deeper. In that case a step sized by the last two passes falls a little short rather than overshooting, which is the safe direction. An overshoot can still happen, so the search remembers the latest pass on each side of the target. Once both sides are known, it interpolates between them and keeps the next gain between 10 and 90 percent of the way from the quiet pass to the loud one. Every such pass therefore shrinks the interval by at least a tenth. The two loudness values differ by at least 0.1 LU, because both lie outside the tolerance, so the division is safe.

Some targets cannot reasonably be reached under a given ceiling. Dividing by a tiny slope would ask for huge gains and only flatten the mix. I therefore stop when the track is still too quiet and the last step bought less than 0.1 LU per dB. For a slope of 0.05 and a first error of 1.0, the second pass is 0.95 LU short and the search ends there. The present loop would go on to about 0.86 LU short at the cost of nearly 2 dB more gain, and I consider that bargain not worth keeping.

If the track is too loud instead, a small slope is no reason to give up, because lowering the gain takes the limiter out of its flat region. There I only bound the slope to the range from 0.1 to 1 before dividing. The whole search is limited to ten passes, so it ends even when loudness responds irregularly, for instance because the gating in the integrated measurement lets blocks in or out.

With a search that can overshoot, the last pass is no longer necessarily the best one. masterTrack has to keep the pass with the smallest error and return that one with its own loudness. Keeping a whole stereo buffer per candidate is wasteful, and so is copying the mix for every pass, which the present loop does through out = mix. The limiter's effect is fully described by one gain per frame, so that is what I want to keep between passes.

That suggests separating the gain calculation in limitPeaks from its application. The calculation depends only on peaks, gainDb, ceilingDb and the release time. limitPeaks stays as the public function with its present signature and its early return for an empty buffer or a mismatched envelope, and it multiplies its buffer by the calculated gains. I keep those gains as double, because g is a double today; storing them as float would add a rounding step and could change samples.

The measurement needs the same separation. measureLoudness already copies each chunk into an interleaved buffer, so an internal variant can multiply by the frame gains at that point. The public function passes no gains and the factor is then 1.0, which returns each float exactly. The product is rounded to float in the same way as when the master is rendered, so the loudness found during the search belongs to the samples that the caller finally gets.

The output is then written once, after the search. This changes what a failed measurement leaves behind: today out and possibly reading have already been touched by the time a later pass fails, whereas afterwards both stay as they were. On success I set only integratedLufs in reading, as the present call without peaks does. The composer's main program treats false as an error, and that contract does not move.

The limiter's arithmetic itself needs no change. The mean over the look-ahead window still cannot exceed what the frame needs, and the running sum is updated in the same order. Writing gains into an output buffer must also work when input and output are the same object, because limitPeaks works in place. A plain resize of each side is harmless there, whereas StereoBuffer::resize would zero the samples first.

A test should build a mix with strong transients over a quieter bed, choose a target that makes the limiter work hard but stays reachable, and check that the reading lies within 0.05 LU. Measuring out again with measureLoudness should give the same number as reading. A second case with an absurdly high target should still return true, with finite samples and a reading below the target. The existing tests that call limitPeaks and measureLoudness directly should pass unchanged, since both keep their results.

@@ -53,9 +53,57 @@
     }
 }
 
-} // namespace
-
-bool measureLoudness(const StereoBuffer& audio, bool withPeaks, LoudnessReading& reading) {
+constexpr double kLoudnessTolerance = 0.05; // LU
+constexpr int kMaxPasses = 10;              // of the loudness search
+constexpr double kMinSlope = 0.1;           // LU per dB; below it, gain only feeds the limiter
+constexpr double kMaxStepDb = 6.0;
+
+// One pass of the loudness search: the gain it tried and the loudness that came out.
+struct GainPass {
+    double gainDb = 0.0;
+    double lufs = 0.0;
+    bool seen = false;
+};
+
+// Searches the gain that brings a limited mix to its target loudness. The harder the
+// limiter works, the less a dB of gain adds, so the steps follow the slope between passes.
+struct GainSearch {
+    double targetLufs;
+    GainPass below, above; // the latest pass on each side of the target
+
+    explicit GainSearch(double target) : targetLufs(target) {}
+
+    // Takes the loudness measured at gainDb and moves gainDb to the next gain to try.
+    // False if the target is met, or if more gain would hardly make the track louder.
+    bool next(double lufs, double& gainDb) {
+        const double error = targetLufs - lufs;
+        if (std::fabs(error) < kLoudnessTolerance) return false;
+        GainPass& side = error > 0.0 ? below : above;
+        const GainPass previous = side;
+        side.gainDb = gainDb;
+        side.lufs = lufs;
+        side.seen = true;
+        if (below.seen && above.seen) {
+            // Interpolate, but stay off both ends so that the interval always shrinks.
+            const double t = error > 0.0 ? error / (above.lufs - lufs)
+                                         : (targetLufs - below.lufs) / (lufs - below.lufs);
+            gainDb = below.gainDb +
+                     (above.gainDb - below.gainDb) * std::min(0.9, std::max(0.1, t));
+            return true;
+        }
+        double slope = 1.0; // as without a limiter, until two passes show better
+        if (previous.seen) slope = (lufs - previous.lufs) / (gainDb - previous.gainDb);
+        if (error > 0.0 && slope < kMinSlope) return false;
+        const double step = error / std::min(1.0, std::max(kMinSlope, slope));
+        gainDb += std::min(kMaxStepDb, std::max(-kMaxStepDb, step));
+        return true;
+    }
+};
+
+// measureLoudness of audio with each frame scaled by its entry in gains; a null gains
+// measures the audio as it is.
+bool measureWithGains(const StereoBuffer& audio, const std::vector<double>* gains, bool withPeaks,
+                      LoudnessReading& reading) {
     const int mode =
         EBUR128_MODE_I | (withPeaks ? EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK : 0);
     ebur128_state* state = ebur128_init(2, kSampleRate, mode);
@@ -66,8 +114,9 @@
     for (size_t start = 0; start < audio.left.size() && ok; start += kChunk) {
         const size_t count = std::min(kChunk, audio.left.size() - start);
         for (size_t i = 0; i < count; ++i) {
-            interleaved[2 * i] = audio.left[start + i];
-            interleaved[2 * i + 1] = audio.right[start + i];
+            const double g = gains != nullptr ? (*gains)[start + i] : 1.0;
+            interleaved[2 * i] = static_cast<float>(audio.left[start + i] * g);
+            interleaved[2 * i + 1] = static_cast<float>(audio.right[start + i] * g);
         }
         ok = ebur128_add_frames_float(state, interleaved.data(), count) == EBUR128_SUCCESS;
     }
@@ -89,6 +138,12 @@
         reading.samplePeakDb = 20.0 * std::log10(samplePeak);
     }
     return true;
+}
+
+} // namespace
+
+bool measureLoudness(const StereoBuffer& audio, bool withPeaks, LoudnessReading& reading) {
+    return measureWithGains(audio, nullptr, withPeaks, reading);
 }
 
 void removeDc(StereoBuffer& audio) {
@@ -146,10 +201,14 @@
     return peaks;
 }
 
-void limitPeaks(StereoBuffer& audio, const std::vector<float>& peaks, double gainDb,
-                double ceilingDb, double releaseSeconds) {
-    const size_t n = audio.left.size();
-    if (n == 0 || peaks.size() != n) return;
+namespace {
+
+// The limiter itself: fills gains with the factor of each frame that scales by gainDb and
+// holds peaks at or below ceilingDb. It touches no audio, so a search can try many gains.
+void limiterGains(const std::vector<float>& peaks, double gainDb, double ceilingDb,
+                  double releaseSeconds, std::vector<double>& gains) {
+    const size_t n = peaks.size();
+    gains.resize(n);
     const double gain = dbToGain(gainDb);
     const double ceiling = dbToGain(ceilingDb);
     const size_t window = static_cast<size_t>(kSampleRate * 15 / 10000) + 1; // look-ahead + 1
@@ -175,18 +234,37 @@
         previous = std::min(static_cast<double>(needed[queue[head]]), rising);
         held[j] = static_cast<float>(previous);
     }
-    // gain[i] = mean of held over [i, i + window - 1]: every term covers frame i, so the
-    // mean cannot exceed needed[i], and the averaging turns steps into smooth ramps.
+    // gains[i] = gain * mean of held over [i, i + window - 1]: every term covers frame i, so
+    // that mean cannot exceed needed[i], and the averaging turns steps into smooth ramps.
     double sum = 0.0;
     for (size_t j = 0; j < std::min(window, n); ++j) sum += held[j];
     for (size_t i = 0; i < n; ++i) {
         const size_t count = std::min(window, n - i);
-        const double g = gain * sum / static_cast<double>(count);
+        gains[i] = gain * sum / static_cast<double>(count);
         sum -= held[i];
         if (i + window < n) sum += held[i + window];
-        audio.left[i] = static_cast<float>(audio.left[i] * g);
-        audio.right[i] = static_cast<float>(audio.right[i] * g);
-    }
+    }
+}
+
+// Writes in, scaled frame by frame, to out; both may be the same buffer.
+void applyGains(const StereoBuffer& in, const std::vector<double>& gains, StereoBuffer& out) {
+    const size_t n = gains.size();
+    out.left.resize(n);
+    out.right.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.left[i] = static_cast<float>(in.left[i] * gains[i]);
+        out.right[i] = static_cast<float>(in.right[i] * gains[i]);
+    }
+}
+
+} // namespace
+
+void limitPeaks(StereoBuffer& audio, const std::vector<float>& peaks, double gainDb,
+                double ceilingDb, double releaseSeconds) {
+    if (audio.left.empty() || peaks.size() != audio.left.size()) return;
+    std::vector<double> gains;
+    limiterGains(peaks, gainDb, ceilingDb, releaseSeconds, gains);
+    applyGains(audio, gains, audio);
 }
 
 bool masterTrack(const StereoBuffer& mix, double targetLufs, double ceilingDb, StereoBuffer& out,
@@ -194,16 +272,25 @@
     LoudnessReading raw;
     if (!measureLoudness(mix, false, raw)) return false;
     const std::vector<float> peaks = peakEnvelope(mix);
-    // Limiting takes away a little loudness, so correct the gain and try again.
+    // Limiting takes away loudness, so search for the gain that makes up for it and keep
+    // the pass that came closest. Only that one is written to out.
+    GainSearch search(targetLufs);
     double gainDb = targetLufs - raw.integratedLufs;
-    for (int pass = 0; pass < 4; ++pass) {
-        out = mix;
-        limitPeaks(out, peaks, gainDb, ceilingDb, 0.08);
-        if (!measureLoudness(out, false, reading)) return false;
-        const double error = targetLufs - reading.integratedLufs;
-        if (std::fabs(error) < 0.05) break;
-        gainDb += error;
-    }
+    std::vector<double> gains, bestGains;
+    double bestLufs = 0.0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        limiterGains(peaks, gainDb, ceilingDb, 0.08, gains);
+        LoudnessReading limited;
+        if (!measureWithGains(mix, &gains, false, limited)) return false;
+        const double lufs = limited.integratedLufs;
+        if (bestGains.empty() || std::fabs(targetLufs - lufs) < std::fabs(targetLufs - bestLufs)) {
+            bestGains.swap(gains);
+            bestLufs = lufs;
+        }
+        if (!search.next(lufs, gainDb)) break;
+    }
+    applyGains(mix, bestGains, out);
+    reading.integratedLufs = bestLufs;
     return true;
 }
 
